The fake desktop does its rectangle arithmetic by different rules in different places. Moving a window and measuring its client area both wrap at 32 bits, so tests can ask for sizes beyond any screen. The visible frame is worked out with plain signed arithmetic, which overflows for a window whose right or bottom edge has just wrapped, and that is undefined behaviour. We want the visible frame to wrap the same way, with the rules for coordinates stated once, so that these answers about a window cannot drift apart. Every result that is well defined today must stay the same.

The fake has to survive sizes that no screen could hold, because the logic under test may pass on whatever width a user types. Move already allows for this: it adds the width to `rect.Left` through `std::uint32_t` and converts back, so the right edge wraps instead of overflowing. GetClientRect allows for it too, with a local lambda called `less` that subtracts in the same manner. VisibleFrame does not, since it adds and subtracts the inset with ordinary signed operators.

The gap shows as soon as an edge has wrapped. Take a window placed at x = 1 with a width of 2147483647 and no limit on its size. Move computes 1 + 2147483647 in unsigned arithmetic and stores -2147483648 in `rect.Right`. With a `visibleInset` of 7 on the left and right at 96 DPI, VisibleFrame then evaluates -2147483648 - 7, which does not fit in a 32-bit int. That is undefined behaviour, so a sanitizer build could stop there and an optimised build could give anything.

With wrapping subtraction the same query has a definite answer. The left edge becomes 1 + 7 = 8 and the right edge becomes 2147483641. The difference is 2147483633, which is exactly the requested width less 14, so a caller that subtracts the edges gets the size it would expect. For ordinary rectangles the wrapped and the plain results are identical.

The smallest cure would be to paste the casts into VisibleFrame. I do not want that, because it would make a third copy of the same rule, and the fault exists precisely because the rule lives inside individual functions. The lambda in GetClientRect is out of reach of its neighbour, and the addition in Move is written out by hand twice. Whoever writes the next geometry query would have to rediscover the rule.

So I put the arithmetic into a handful of free functions in an anonymous namespace ahead of the class's member definitions. `Plus` and `Minus` carry the casts, and `WidthOf`, `HeightOf`, `Resize` and `Inset` are built on them. They need nothing from the window table, so they have no reason to be members, and the class declaration does not have to change. The one precaution is that their names must differ from member names such as `Scaled` and `Move`, because a member name would hide them inside a member function.

GetClientRect becomes a use of the same inset as VisibleFrame. It scales the border, adds the extra menu height to the top side when the outer width is below `belowWidth`, insets the rectangle and reports the size of what remains. Moving both edges in and then subtracting them gives the same value modulo 2^32 as subtracting the two borders from the outer size, so the order of the operations does not matter.

The box sizing tests use a window at 100, 50, 900, 650 with a border of 8, 31, 8, 8, which makes a good check. Today the client width is 800 - 8 - 8 = 784 and the height is 600 - 31 - 8 = 561. Under the new lines the inset rectangle is 108, 81, 892, 642 at 96 DPI, whose size is again 784 by 561. A wrapped menu that takes 20 more moves the top to 101 and leaves a height of 541, as the comment there already says.

Move has an awkwardness of its own that belongs to the same arithmetic. To play the answer to WM_DPICHANGED it copies the change, sets `kSwpNoMove`, scales the size, switches `w.rescales` off, calls itself and switches the flag on again. All that this nested call achieves is to apply the size limits and store the right and bottom edges once more. With `Resize` and `Limited` available, that is a single statement, and the window's own setting need not be touched in the middle of a move.

The outcome has to be the same in every respect. The first resize still comes before the scale is read again, because the monitor follows from the new rectangle. The size that gets rescaled is the already limited one, as now, and the limits apply again afterwards. Since there is no loop, a rescale that pushes the largest overlap onto another monitor still causes no second rescale, which is what the switched-off flag guaranteed.

An example with a limit shows both steps. A window with `maxWidth` 600 is asked for 800x600 while it crosses from a 96 DPI monitor to one at 144. The width is first cut to 600, then scaled to 900 and cut to 600 again, while the height goes from 600 to 900. The present code ends at 600x900 and so does the new code. Without a limit the result is 1200x900 in both.

There are two roundings here and I keep both. Frame thicknesses round halves away from zero, as MulDiv does, so 7 at 144 DPI gives 11 and -7 gives -11. The rescaled window size is truncated, so 801 going from 96 to 144 gives 1201 and not 1202. It would be tempting to merge them now that they stand side by side, but that would shift sizes by a pixel, and some existing test probably expects the truncated value. I name the difference in a comment instead.

The overlap calculation in MonitorOf moves out as well, since it is the remaining piece of pure rectangle arithmetic. It must not use the wrapping functions: it widens to 64 bits because it compares true distances between edges. Returning 0 for rectangles that are apart or only touch lets the loop ask simply whether the area exceeds `bestArea`. As `bestArea` starts at 0 and the comparison stays strict, ties still go to the earlier monitor, and a window that overlaps none still gets the first.

A wrapped rectangle has its right edge below its left one, so it overlaps nothing and counts as lying on the first monitor. That is how the present comparison treats it, and I leave it so. Changing which monitor such a window belongs to would also alter its scale, and that is a separate question from making the visible frame well defined.

A test should pin the visible frame of the window at x = 1 with width 2147483647, expecting 8 and 2147483641 for its horizontal edges, and do the same vertically. It is also worth checking that the client width of that window with side borders of 8 is 2147483631. The 600x900 case with a limit and a change of scale guards the rewritten end of Move, and a second move across the monitors afterwards confirms that `rescales` is still in force.

@@ -3,15 +3,82 @@
  * noting what the caller does. Most calls find their window by handle through index_, which gives
  * its position in windows_, so adding or closing a window has to keep the two in step. Position
  * changes go through Move, which works out the monitor and its scale from the window's rectangle.
+ * The arithmetic on rectangles is done by the free functions that come first, so that moving a
+ * window and asking for its client area or visible frame all wrap in the same way.
  * Changes queued for a program that does not answer wait in deferred_ until Wake, and message
  * answers wait in pendingAnswers_ until DeliverAnswers.
  */
 #include "tests/fakes/fake_window_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace fakes {
+
+namespace {
+
+// Coordinates wrap at 32 bits instead of overflowing, since a test may ask for sizes beyond any
+// screen: 1 plus 2147483647 gives -2147483648.
+std::int32_t Plus(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) +
+                                   static_cast<std::uint32_t>(b));
+}
+
+std::int32_t Minus(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) -
+                                   static_cast<std::uint32_t>(b));
+}
+
+// The size that Resize was given, even where the far edge has wrapped below the near one.
+std::int32_t WidthOf(const winsys::Rect& r) { return Minus(r.Right, r.Left); }
+
+std::int32_t HeightOf(const winsys::Rect& r) { return Minus(r.Bottom, r.Top); }
+
+// Keeps the top left corner and moves the other two edges.
+void Resize(winsys::Rect& r, int width, int height) {
+  r.Right = Plus(r.Left, width);
+  r.Bottom = Plus(r.Top, height);
+}
+
+// What is left of a rectangle after taking a thickness off each of its sides.
+winsys::Rect Inset(const winsys::Rect& outer, const winsys::Rect& sides) {
+  return {Plus(outer.Left, sides.Left), Plus(outer.Top, sides.Top),
+          Minus(outer.Right, sides.Right), Minus(outer.Bottom, sides.Bottom)};
+}
+
+// The area that two rectangles share: 0 when they lie apart or only touch.
+long long OverlapArea(const winsys::Rect& a, const winsys::Rect& b) {
+  // Widened to 64 bits and not wrapped, because the difference of two 32-bit coordinates may not
+  // fit in 32 and its sign matters here.
+  const long long width = std::min<long long>(a.Right, b.Right) -
+                          std::max<long long>(a.Left, b.Left);
+  const long long height = std::min<long long>(a.Bottom, b.Bottom) -
+                           std::max<long long>(a.Top, b.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// A thickness given at 96 DPI, rounded as MulDiv rounds: halves away from zero.
+std::int32_t AtDpi(std::int32_t at96, unsigned dpi) {
+  // At 144 DPI, 7 becomes 1008, then 1056 with the half added, and 11 after division. Division
+  // truncates toward zero, so a negative value needs the half subtracted: -7 gives -11.
+  const long long scaled = static_cast<long long>(at96) * dpi;
+  return static_cast<std::int32_t>(scaled >= 0 ? (scaled + 48) / 96
+                                               : (scaled - 48) / 96);
+}
+
+// A window's size taken from one scale to another. Unlike AtDpi it truncates: 801 going from 96 to
+// 144 DPI gives 1201.
+int Rescaled(int size, unsigned from, unsigned to) {
+  return static_cast<int>(static_cast<long long>(size) * to / from);
+}
+
+// The size a program lets its window take; a limit of 0 is none.
+int Limited(int size, int limit) {
+  return limit > 0 ? std::min(size, limit) : size;
+}
+
+}  // namespace
 
 winsys::Handle FakeWindowSystem::Add(FakeWindow window) {
   // The counter steps before it is used, so the first assigned handle is 0x1010 and the next
@@ -156,16 +223,12 @@
   const FakeMonitor* best = &monitors.front();
   long long bestArea = 0;
   for (const FakeMonitor& m : monitors) {
-    // Widened to 64 bits, because the difference of two 32-bit coordinates may not fit in 32.
-    const long long width = std::min<long long>(r.Right, m.rect.Right) -
-                            std::max<long long>(r.Left, m.rect.Left);
-    const long long height = std::min<long long>(r.Bottom, m.rect.Bottom) -
-                             std::max<long long>(r.Top, m.rect.Top);
+    const long long area = OverlapArea(r, m.rect);
     // Only a strictly larger overlap wins, so a tie goes to the earlier monitor. For a window from
     // 1000 to 1400 across monitors that meet at 1280, the widths are 280 and 120, and the left one
     // is chosen.
-    if (width > 0 && height > 0 && width * height > bestArea) {
-      bestArea = width * height;
+    if (area > bestArea) {
+      bestArea = area;
       best = &m;
     }
   }
@@ -180,16 +243,8 @@
 winsys::Rect FakeWindowSystem::Scaled(const winsys::Rect& at96,
                                       const FakeWindow& w) const {
   const unsigned dpi = DpiOf(w);
-  // As MulDiv rounds: halves away from zero.
-  const auto scale = [dpi](std::int32_t v) {
-    // At 144 DPI, 7 becomes 1008, then 1056 with the half added, and 11 after division. Division
-    // truncates toward zero, so a negative value needs the half subtracted: -7 gives -11.
-    const long long scaled = static_cast<long long>(v) * dpi;
-    return static_cast<std::int32_t>(scaled >= 0 ? (scaled + 48) / 96
-                                                 : (scaled - 48) / 96);
-  };
-  return {scale(at96.Left), scale(at96.Top), scale(at96.Right),
-          scale(at96.Bottom)};
+  return {AtDpi(at96.Left, dpi), AtDpi(at96.Top, dpi), AtDpi(at96.Right, dpi),
+          AtDpi(at96.Bottom, dpi)};
 }
 
 void FakeWindowSystem::Move(FakeWindow& w, const PositionChange& change) const {
@@ -204,32 +259,18 @@
     rect.Left = kept(change.x);
     rect.Top = kept(change.y);
   }
-  int width = change.width;
-  int height = change.height;
-  if (w.maxWidth > 0 && width > w.maxWidth) width = w.maxWidth;
-  if (w.maxHeight > 0 && height > w.maxHeight) height = w.maxHeight;
-  // Wrap as 32-bit coordinates do, instead of overflowing.
-  rect.Right = static_cast<std::int32_t>(static_cast<std::uint32_t>(rect.Left) +
-                                         static_cast<std::uint32_t>(width));
-  rect.Bottom = static_cast<std::int32_t>(static_cast<std::uint32_t>(rect.Top) +
-                                          static_cast<std::uint32_t>(height));
+  const int width = Limited(change.width, w.maxWidth);
+  const int height = Limited(change.height, w.maxHeight);
+  Resize(rect, width, height);
+  if (!w.rescales || w.minimized) return;
+  // Read after the resize, as the new size too decides which monitor the window is on.
   const unsigned dpiAfter = DpiOf(w);
-  if (w.rescales && !w.minimized && dpiAfter != dpiBefore) {
-    // Its answer to WM_DPICHANGED: a resize of its own, limits and all.
-    PositionChange suggested = change;
-    // The corner stays where the first move put it; only the size is scaled, so 800x600 going from
-    // 96 to 144 DPI becomes 1200x900.
-    suggested.flags |= winsys::kSwpNoMove;
-    suggested.width =
-        static_cast<int>(static_cast<long long>(width) * dpiAfter / dpiBefore);
-    suggested.height =
-        static_cast<int>(static_cast<long long>(height) * dpiAfter / dpiBefore);
-    // Switched off during the nested call, since the new size may shift the largest overlap to
-    // another monitor and set off a further rescale.
-    w.rescales = false;
-    Move(w, suggested);
-    w.rescales = true;
-  }
+  if (dpiAfter == dpiBefore) return;
+  // Its answer to WM_DPICHANGED: a resize of its own, limits and all. The corner stays where the
+  // move put it; only the size is scaled, so 800x600 going from 96 to 144 DPI becomes 1200x900.
+  // This happens once, even if the new size shifts the largest overlap to another monitor.
+  Resize(rect, Limited(Rescaled(width, dpiBefore, dpiAfter), w.maxWidth),
+         Limited(Rescaled(height, dpiBefore, dpiAfter), w.maxHeight));
 }
 
 winsys::PositionResult FakeWindowSystem::SetWindowPos(winsys::Handle h, int x,
@@ -350,32 +391,22 @@
 bool FakeWindowSystem::GetClientRect(winsys::Handle h, winsys::Rect& rect) {
   const FakeWindow* w = Find(h);
   if (!w) return false;
-  // Wrapping as 32-bit coordinates do, for sizes beyond any screen.
-  const auto less = [](std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) -
-                                     static_cast<std::uint32_t>(b));
-  };
-  const winsys::Rect border = Scaled(w->border, *w);
+  winsys::Rect sides = Scaled(w->border, *w);
   // Only the border is scaled; the extra menu height is taken as given. An outer 800x600 with a
   // border of 8, 31, 8, 8 at 96 DPI leaves 784x561, and 541 high if the menu wraps and takes 20
   // more.
-  int top = border.Top;
-  if (w->menuWrap &&
-      less(w->rect.Right, w->rect.Left) < w->menuWrap->belowWidth)
-    top += w->menuWrap->extraTop;
-  rect = {
-      0, 0,
-      less(less(less(w->rect.Right, w->rect.Left), border.Left), border.Right),
-      less(less(less(w->rect.Bottom, w->rect.Top), top), border.Bottom)};
+  if (w->menuWrap && WidthOf(w->rect) < w->menuWrap->belowWidth)
+    sides.Top = Plus(sides.Top, w->menuWrap->extraTop);
+  const winsys::Rect client = Inset(w->rect, sides);
+  // Given at 0, 0 and not on the screen, so only its size is passed on.
+  rect = {0, 0, WidthOf(client), HeightOf(client)};
   return true;
 }
 
 bool FakeWindowSystem::VisibleFrame(winsys::Handle h, winsys::Rect& rect) {
   const FakeWindow* w = Find(h);
   if (!w || !w->visibleInset) return false;
-  const winsys::Rect inset = Scaled(*w->visibleInset, *w);
-  rect = {w->rect.Left + inset.Left, w->rect.Top + inset.Top,
-          w->rect.Right - inset.Right, w->rect.Bottom - inset.Bottom};
+  rect = Inset(w->rect, Scaled(*w->visibleInset, *w));
   return true;
 }
 
